The desktop program's command line is read in three places: the check for help and version, the refusal of arguments the program does not take, and the lookup of the database. Each one works out for itself which argument is an option, which is the value of `--db` or `--program-dir`, and where `--` ends the options. If one of them drifts, the window could open a database other than the one that was checked. Please have that decision made once and followed by all three. Results, message texts and exit codes must stay as they are.

The three parsers here, `answerBeforeWindow`, `refuseUnknownArguments` and `databaseOption`, each run their own index loop over a `QStringList`. Each loop starts at 1, compares the current string with `kProgramDir`, `kDb` and `--`, and moves the index by hand when an option has a separate value. The rules they follow are meant to be the same, but nothing in the code ties them together.

The rule that matters most is that a separate value belongs to its option whatever it looks like. `answerBeforeWindow` expresses it as `++i; continue;`. `refuseUnknownArguments` has a conditional expression containing `argumentsAfterQt[++i]` for `--db`, and a pre-increment inside a comparison for `--program-dir`. `databaseOption` has a bare `++i` for the folder and another `[++i]` for the database. That makes five index steps in three styles, all for one rule.

I see no input on which the three disagree today, so this is not a wrong result to correct. The weakness is in what happens next. Another option with a value, or a small change to how `--db` is read, has to be made correctly in every loop. A miss in one of them still compiles, and it shows only for arguments that look like options.

The consequences would be awkward. `main.cpp` calls `answerBeforeWindow` on the raw arguments, then calls `refuseUnknownArguments` and `databaseOption` separately on `QCoreApplication::arguments()`. If the last two split the list differently, the refusal would approve one database while `startDatabase` received another. That is a good reason for them to share the splitting and not just resemble each other.

I therefore put the splitting into a small local class, `ArgumentReader`, whose `next()` returns one `Argument` at a time, or nothing at the end of the list. An `Argument` has a kind, the text as typed, and an optional value. The kinds are `ProgramDir`, `Database`, `End` and `Other`. The class owns the index, so the three functions no longer have one to move.

The value is a `std::optional<QString>` because the present code distinguishes two failures for the folder. With `--program-dir` as the last argument it says the option needs a folder. With `--program-dir=`, or with an empty separate argument, it says the option names no folder. A plain `QString` would blur these two cases, or would depend on the difference between a null and an empty string. With the optional, a missing value and an empty one are plainly different.

For `--db` the two cases share one message today, because the missing value becomes an empty `QString` and the check trims before testing. The new condition refuses when there is no value or when the trimmed value is empty, so `--db` at the end, `--db=` and a value made of spaces all still give the same refusal. The folder check does not trim today, and I leave that alone, since changing it would alter which folders are accepted.

I consider parsing everything once into a structure with the folder, the database and an error. It fits badly, because the first pass sees the raw arguments with Qt's own options still among them, while the other two see what Qt leaves. The first pass must also ignore unknown words that the second must refuse. A shared reader lets each function keep its own policy, which is the part that really differs. `QCommandLineParser` would probably bring its own message texts, and those must not change.

The end marker needs care. Today `answerBeforeWindow` and `databaseOption` break at `--`, and `refuseUnknownArguments` reports the argument after it as unexpected, even if that argument starts with a dash. The reader returns `End` for the marker itself and `Other` for whatever follows. The first function still breaks at `End`. The refusal asks the reader for one more argument and reports its text. `databaseOption` needs no special case, because a `--db` after the marker no longer has the kind `Database`.

Take the arguments `tarvex --db --help`. At present `answerBeforeWindow` reaches `--db` at index 1, steps over index 2 and returns nothing, `refuseUnknownArguments` accepts `--help` as the value, and `databaseOption` returns `--help`. With the reader, the first `next()` gives kind `Database`, text `--db` and value `--help`, and the second gives nothing. The help comparison looks only at the text, so no help is printed, and the other two functions reach the same answers as before.

A second example is `tarvex --program-dir --db --db=lab.mdb`. Today `databaseOption` steps over the folder named `--db` and then takes `lab.mdb` from the joined form. The reader gives `ProgramDir` with the value `--db`, then `Database` with the value `lab.mdb`, so the result is again `lab.mdb`. For `tarvex -- --db x`, the refusal still names `--db` as the unexpected argument, and `databaseOption` still returns an empty string.

Two smaller cases deserve attention. With `--db a --db`, `databaseOption` keeps `a` today because the last `--db` has nothing after it. Testing `argument->value` before assigning preserves that, although the refusal turns such a command line away anyway. With an empty list, the present loops do not run at all, and the reader's test of `m_next >= m_arguments.size()` returns nothing, so it never indexes out of range.

The reader holds a reference to the list and does not copy it. That is safe because each function builds its reader from its own parameter, which outlives the local object. All the new types stay in the unnamed namespace, and the signatures of the three functions are unchanged, so `main.cpp` and the tests compile as they do now. The comments that describe index handling have to follow: the one at the top of the file, and the one in `argumentList` that explains why the program name is kept.

The existing tests already call all three functions with lists of arguments, and they should pass untouched, since the point is that nothing observable changes. What I would want pinned down is agreement between the functions: the same list given to `refuseUnknownArguments` and `databaseOption`, with a value spelled `--db`, `--help` or `--`, with both forms of each option, and with an option after the end marker. The two folder messages should also be checked separately, because the optional value exists to keep them apart.

@@ -2,7 +2,7 @@
  * Parses the desktop program's arguments in two passes. answerBeforeWindow() runs on the raw argv
  * and looks only for --help, -h and --version, while refuseUnknownArguments() and databaseOption()
  * run on what Qt leaves after taking its own options. All three start at index 1, past the program
- * name, and stop at "--". They step over the value after --program-dir and after a separate --db,
+ * name, and take no option after "--". ArgumentReader keeps a separate value with its option,
  * so a value spelled like an option is not read as one. Refusals come back with exit code 2 and a
  * hint to run --help on standard error; help and version use code 0 on standard output.
  */
@@ -48,6 +48,53 @@
 const QString kProgramDir = QStringLiteral("--program-dir");
 const QString kDb = QStringLiteral("--db");
 
+enum class ArgumentKind { ProgramDir, Database, End, Other };
+
+struct Argument {
+    ArgumentKind kind = ArgumentKind::Other;
+    QString text;                  // as typed, without a separate value
+    std::optional<QString> value;  // nothing when the option comes last without one
+};
+
+// Walks the arguments past the program name. A separate value is consumed with its option whatever
+// it is, so "--db -x" names the database -x. Everything after "--" is ArgumentKind::Other.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const QStringList& arguments) : m_arguments(arguments) {}
+
+    std::optional<Argument> next()
+    {
+        if (m_next >= m_arguments.size())
+            return std::nullopt;
+        const QString& a = m_arguments[m_next++];
+        if (!m_ended) {
+            if (a == kProgramDir || a.startsWith(kProgramDir + u'='))
+                return Argument{ArgumentKind::ProgramDir, a, valueOf(kProgramDir, a)};
+            if (a == kDb || a.startsWith(kDb + u'='))
+                return Argument{ArgumentKind::Database, a, valueOf(kDb, a)};
+            if (a == QLatin1String("--")) {
+                m_ended = true;
+                return Argument{ArgumentKind::End, a, {}};
+            }
+        }
+        return Argument{ArgumentKind::Other, a, {}};
+    }
+
+private:
+    std::optional<QString> valueOf(const QString& option, const QString& a)
+    {
+        if (a != option)
+            return a.mid(option.size() + 1);
+        if (m_next < m_arguments.size())
+            return m_arguments[m_next++];
+        return std::nullopt;
+    }
+
+    const QStringList& m_arguments;
+    qsizetype m_next = 1;
+    bool m_ended = false;
+};
+
 // Every refusal has exit code 2 and goes to standard error, with nothing for standard output.
 CommandLineAnswer wrong(const QString& what)
 {
@@ -60,16 +107,13 @@
 {
     // Qt's options are still present here, so an unknown word is passed over rather than refused;
     // only help and version produce an answer.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (a == QLatin1String("--"))
+    ArgumentReader reader(arguments);
+    while (const auto argument = reader.next()) {
+        if (argument->kind == ArgumentKind::End)
             break;
-        // The folder named after --program-dir is a value, whatever it looks like.
-        if (a == kProgramDir || a == kDb) {
-            // So "--db --help" shows no help: --help is taken as the database's name.
-            ++i;
-            continue;
-        }
+        // The text leaves out a separate value, so "--db --help" shows no help: --help is taken as
+        // the database's name.
+        const QString& a = argument->text;
         // The first of help or version wins: "--version --help" prints the version.
         if (a == QLatin1String("--help") || a == QLatin1String("-h"))
             return CommandLineAnswer{0, QString::fromLatin1(kHelp), {}};
@@ -81,43 +125,32 @@
 
 std::optional<CommandLineAnswer> refuseUnknownArguments(const QStringList& argumentsAfterQt)
 {
-    for (qsizetype i = 1; i < argumentsAfterQt.size(); ++i) {
-        const QString& a = argumentsAfterQt[i];
-        QString folder;
+    ArgumentReader reader(argumentsAfterQt);
+    while (const auto argument = reader.next()) {
+        const QString& a = argument->text;
         // Both "--db NAME" and "--db=NAME" are accepted; a blank value, or a --db at the very end,
         // is refused.
-        if (a == kDb || a.startsWith(kDb + u'=')) {
-            // The separate form consumes the next argument whatever it is, so "--db -x" names the
-            // database -x.
-            const QString value = a == kDb ? (i + 1 < argumentsAfterQt.size() ? argumentsAfterQt[++i] : QString())
-                                           : a.mid(kDb.size() + 1);
-            if (value.trimmed().isEmpty())
+        if (argument->kind == ArgumentKind::Database) {
+            if (!argument->value || argument->value->trimmed().isEmpty())
                 return wrong(QStringLiteral("%1 needs a database").arg(kDb));
             continue;
         }
-        if (a == kProgramDir) {
-            // The pre-increment moves to the value; reaching the end means the folder is missing.
-            if (++i == argumentsAfterQt.size())
+        if (argument->kind == ArgumentKind::ProgramDir) {
+            if (!argument->value)
                 return wrong(QStringLiteral("%1 needs a folder").arg(kProgramDir));
-            folder = argumentsAfterQt[i];
-        } else if (a.startsWith(kProgramDir + u'=')) {
-            // Example: "--program-dir=/opt/lab" gives /opt/lab, while "--program-dir=" gives an
-            // empty folder, which is refused below.
-            folder = a.mid(kProgramDir.size() + 1);
-        } else if (a == QLatin1String("--")) {
+            // "--program-dir=" gives an empty folder, and so does an empty separate value.
+            if (argument->value->isEmpty())
+                return wrong(QStringLiteral("%1 names no folder").arg(kProgramDir));
+        } else if (argument->kind == ArgumentKind::End) {
             // The end of the options: the window takes no other arguments.
-            if (i + 1 < argumentsAfterQt.size())
-                return wrong(QStringLiteral("unexpected argument \"%1\"").arg(argumentsAfterQt[i + 1]));
+            if (const auto extra = reader.next())
+                return wrong(QStringLiteral("unexpected argument \"%1\"").arg(extra->text));
             break;
         } else if (a.startsWith(u'-') && a != QLatin1String("-")) {
             return wrong(QStringLiteral("unknown option \"%1\"").arg(a));
         } else {
             return wrong(QStringLiteral("unexpected argument \"%1\"").arg(a));
         }
-        // Only the --program-dir forms reach this check; every other branch returns, breaks or
-        // continues first.
-        if (folder.isEmpty())
-            return wrong(QStringLiteral("%1 names no folder").arg(kProgramDir));
     }
     return std::nullopt;
 }
@@ -126,18 +159,11 @@
 {
     // The last --db wins: "--db a --db b" gives b.
     QString value;
-    for (qsizetype i = 1; i < argumentsAfterQt.size(); ++i) {
-        const QString& a = argumentsAfterQt[i];
-        if (a == QLatin1String("--"))
-            break;
-        // The folder after --program-dir is stepped over, so a folder named --db is not read as
-        // the option.
-        if (a == kProgramDir)
-            ++i;
-        else if (a == kDb && i + 1 < argumentsAfterQt.size())
-            value = argumentsAfterQt[++i];
-        else if (a.startsWith(kDb + u'='))
-            value = a.mid(kDb.size() + 1);
+    ArgumentReader reader(argumentsAfterQt);
+    while (const auto argument = reader.next()) {
+        // A folder named --db, or a --db after "--", does not come as ArgumentKind::Database.
+        if (argument->kind == ArgumentKind::Database && argument->value)
+            value = *argument->value;
     }
     // Trimmed, so spaces around a quoted value are dropped before the value is returned.
     return value.trimmed();
@@ -146,7 +172,7 @@
 QStringList argumentList(int argc, char* argv[])
 {
     QStringList list;
-    // Index 0, the program name, is kept so that the parsers above can start at 1.
+    // Index 0, the program name, is kept because ArgumentReader starts at 1.
     for (int i = 0; i < argc; ++i)
         list << QString::fromLocal8Bit(argv[i]);
     return list;
